A particle run that a DrawList already holds cannot be submitted to that list a second time. `AddParticles` forbids a span that views the list's own particles, so drawing the same run again, for example as a glow under the sprites, means copying it into a buffer outside the list first. Please allow such a span, whole or partial, and let the new batch draw the particles already held without duplicating them. `AddParticle` must still extend the last batch correctly after this, and must leave earlier batches unchanged. Spans from other storage should behave as they do today.

`AddParticles` always appends. It sets `batch.first` to `particles.size()`, sets `batch.count` to the length of `ps`, and inserts the span at the end of `particles`. The comment above it rules out a span that views the list's own particles, because the insert may move them. That restriction is real: `std::vector::insert` with a range requires that the iterators do not point into the same vector, so breaking the rule is undefined behaviour even when the capacity happens to be large enough.

The awkward part is that `Particles()` hands out exactly the kind of span that `AddParticles` refuses. A caller who wants one run drawn twice, with another sprite or on another layer, has to keep a separate copy and then pay for a second copy inside the list. `ParticleBatch` already carries its own sprite, layering and clip next to `first` and `count`, so two batches can differ in everything that matters while they name the same particles.

The simplest repair would be to make the append safe for a span of the list's own particles, by growing the vector and then copying by index. That lifts the restriction but still duplicates particles that are already in the right storage. I prefer to let the new batch refer to the existing run. Nothing is inserted in that case, so nothing moves, and the original danger disappears instead of being worked around.

To choose between the two paths I need to know whether `ps` starts inside `particles`. A small helper, `OffsetWithin`, returns the starting offset, or no value when the span lies elsewhere. The built-in `<` gives no useful guarantee for pointers into unrelated arrays, so the helper compares them with `std::less`, which provides a total order. An empty span always counts as foreign. This matters for `BeginParticles()`, which passes an empty span and needs `first` to equal the current end of `particles`.

Sharing a run breaks an assumption in `AddParticle`. Its comment says that extending the last batch works because that batch's run ends where `particles` ends. A batch made from a partial view can end earlier, and incrementing its count would then take in whichever particle comes next in the vector, while the new particle lands at the end and belongs to no batch. So `AddParticle` has to compare `first + count` with `particles.size()` before it increments.

When the two differ, the last batch gets its own copy of its run at the end of `particles`, and extending it is safe again. `CopyRunToEnd` resizes the vector first and only then forms the source and destination pointers, so a reallocation does no harm. The source lies entirely below the old size and the destination starts at it, so the two ranges cannot overlap. Once the run has moved, it ends at the end of the vector, so further `AddParticle` calls on that batch do not copy it again.

Take a list holding one batch of three particles with sizes 1, 2 and 3, and pass it `Particles().subspan(1, 1)`. Under the present lines this call violates the precondition of `insert`, so no result can be relied on. Under the new lines the second batch has `first` 1 and `count` 1, and `particles` still holds three elements. If `AddParticle` follows, 1 + 1 is not 3, so the particle of size 2 is copied to index 3 and the new one goes to index 4. The second batch then has `first` 3 and `count` 2, and the first batch keeps `first` 0 and `count` 3.

If the caller passes the whole of `Particles()` instead, the second batch gets `first` 0 and `count` 3, which already ends at the end of the vector. A following `AddParticle` puts the new particle at index 3 and raises only the second batch's count to 4. The first batch still has `count` 3, so it never reaches the added particle, and no copy is needed although the two batches overlap.

For a span from other storage the values are the same as now: `first` is the old size, `count` is the span's length, and the elements are appended. The particle simulation fills batches through `AddParticle`, and an ordinary batch ends at the end of `particles`, so the new comparison is equal there and the path is unchanged. The SDL renderer probably reads each batch by `first` and `count`, in which case overlapping runs need nothing from it, but I still have to check that.

Tests should pin down the whole view and the partial view, checking `first`, `count` and the size of `Particles()` each time. They should also call `AddParticle` after each one, and confirm that the earlier batch keeps its run and that the copied particle has the right size. A case with a foreign span after a shared one is worth adding, since its run must start at the current end of `particles`. The comments about the restriction and about extending the last batch have to change too, because both would otherwise be false.

@@ -2,17 +2,41 @@
  * Stores a frame's items in one vector per kind, while `entries` records each item's kind and
  * index in submission order. Adding an item or stamping depths marks the list unsorted, and
  * Ordered() then sorts the entries alone, so items stay where they are. A reference from an Add
- * method holds only until the next add of that kind, which may move the vector.
+ * method holds only until the next add of that kind, which may move the vector. Particle batches
+ * are runs in `particles`, and several batches may share one run or parts of it.
  */
 #include "host/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace render {
 namespace {
 constexpr std::size_t kLabelTextRoom = 48;
+
+// Where `view` starts inside `held`, or nothing when it is empty or lies in other storage.
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+std::optional<std::size_t> OffsetWithin(std::span<const Particle> held,
+                                        std::span<const Particle> view) {
+    if (held.empty() || view.empty()) return std::nullopt;
+    const Particle* begin = held.data();
+    const Particle* end = begin + held.size();
+    const std::less<const Particle*> before{};
+    if (before(view.data(), begin) || !before(view.data(), end)) return std::nullopt;
+    return static_cast<std::size_t>(view.data() - begin);
+}
+
+// Gives `batch` its own copy of its run at the end of `particles`, so that it can grow there.
+void CopyRunToEnd(std::vector<Particle>& particles, ParticleBatch& batch) {
+    const std::size_t end = particles.size();
+    // The resize may move the particles, so the source is looked up only after it.
+    particles.resize(end + batch.count);
+    std::copy_n(particles.data() + batch.first, batch.count, particles.data() + end);
+    batch.first = static_cast<std::uint32_t>(end);
+}
 }  // namespace
 
 void DrawList::Clear() {
@@ -57,22 +81,28 @@
     return item;
 }
 
-// `ps` must not view this list's own particles, because the insert may move them.
+// `ps` may view this list's own particles, as Particles() gives them. The new batch then shares
+// that run instead of copying it, so one run can be drawn again with another sprite or layering.
 ParticleBatch& DrawList::AddParticles(std::span<const Particle> ps) {
     entries.push_back({ItemKind::Particles, static_cast<std::uint32_t>(batches.size())});
     sorted = false;
     ParticleBatch& batch = batches.emplace_back();
-    batch.first = static_cast<std::uint32_t>(particles.size());
+    const std::optional<std::size_t> shared = OffsetWithin(particles, ps);
+    batch.first = static_cast<std::uint32_t>(shared.value_or(particles.size()));
     batch.count = static_cast<std::uint32_t>(ps.size());
-    particles.insert(particles.end(), ps.begin(), ps.end());
+    if (!shared) particles.insert(particles.end(), ps.begin(), ps.end());
     return batch;
 }
 
-// Extending the last batch works because its run ends where `particles` ends: with first 10 and
-// count 5, the new particle lands at index 15.
+// Extending the last batch needs its run to end where `particles` ends: with first 10 and count 5,
+// the new particle lands at index 15. A batch sharing an earlier run may end before that, so its
+// run is copied to the end first; the batches it shared with keep theirs.
 Particle& DrawList::AddParticle() {
     if (batches.empty()) BeginParticles();
-    ++batches.back().count;
+    ParticleBatch& batch = batches.back();
+    const std::size_t runEnd = static_cast<std::size_t>(batch.first) + batch.count;
+    if (runEnd != particles.size()) CopyRunToEnd(particles, batch);
+    ++batch.count;
     return particles.emplace_back();
 }
 
